The channel table tests check that bulk edit, fill down and replace each add one step to the undo stack, but they never undo any of these. A step that brought back just some of its cells would still pass. Only the typed cell edit is undone, and nothing is redone. I want the tests to prove that one undo restores every channel a bulk edit, a fill down or a replace touched, and that one redo applies the change again. The typed cell edit needs its redo checked too. Users rely on undo most after changing many channels at once.

The comment at the top of the tests says what each case looks at: the stored channel attributes, and the undo stack's count and text. For a command that writes many cells, the count shows that one entry was pushed. It does not show what that entry does when it is undone, and that is what the user cares about after changing several channels with one command.

The replace case shows the gap well. It expects channel index 5 to go from "CHAN 6" to "ZONE 6", expects a count of 2, and ends there. Suppose the second step restored channel 5 but left another channel as "ZONE 3". The count would still be 2 and the case would pass. The typed cell edit goes further, because it calls undo and expects "CHAN 3" again, but it stops before redo.

A document undo step is meant to put back the whole profile as it was before the step, and redo to put back the profile after it. That promise covers every channel, so I want the comparison to cover every channel as well. Checking one sample cell after undo would repeat the weakness in another form, since a missed cell elsewhere would stay unnoticed.

I therefore add two helpers to Page. The first, storedChannels, returns one text per channel, made of the stored name, rx_code and in_scanlist values joined by tabs. These are the attributes that the three commands write in these tests. The loop runs to the model's rowCount, so the helper does not repeat the number of channels. It reads through stored, as name does, so it sees the profile by channel index and not the table's display.

I considered comparing the text of the whole profile, which the base page can return through xml. That would cover more attributes, but it would also tie these tests to how the document is written out after a reload, and a failure would print two long texts. With a QStringList, QCOMPARE reports the first index that differs, which here is the channel index. That is a much more useful failure for a table test.

The second helper, checkUndoAndRedo, takes the snapshot from before the step. It first records the present channels as the expected result of redo and verifies that they differ from the earlier snapshot. Without that check, a command that changed nothing would pass both comparisons. It then calls undo once and compares with the earlier snapshot, and calls redo once and compares with the later one. It leaves the step applied, so a caller finds the profile as it was when it made the call.

The new bulk edit case selects channel indices 1, 2 and 4 and sets two columns: receive code 12 and scan list 0. Two columns matter, because the one undo has to restore both on each channel. Channel 2 is in the list on purpose, since the template probably gives it a receive code other than 12. If that ever stopped being true and the other cells already held the chosen values, the difference check would fail and say so, and the case would not quietly become meaningless.

Fill down needs more preparation. If the source row and the rows below it already had the same code, filling would leave the stored values alone and undo would have nothing to show. So the case first writes code 12 to channel 1 and confirms that it is stored, then takes the snapshot, then fills view rows 1 to 3. For channel 2, that means its own code goes to 12 on fill down, returns on undo and becomes 12 again on redo. Channel 1 holds 12 in all three states, which also shows that the undo does not reach into the preparing write.

In that case I compare the undo count with the count taken just before the fill, plus one, and not with a fixed number. The preparing write normally makes a step of its own, but whether it would do so if channel 1 already had code 12 is not this test's concern. The table is not sorted here, so view rows and channel indices agree, and the stored values can be read with the same numbers. I leave fill down in a sorted table out of this, because which row then counts as the source is a separate question.

For replace I do not need a new case. The existing one has already filled codes down as its first step, so I take the snapshot just before the dialog is created and call checkUndoAndRedo after the count of 2. With the present lines, channel 5 is last seen as "ZONE 6". With the new lines, its entry starts with "CHAN 6" after undo and with "ZONE 6" after redo. Because the snapshot also holds rx_code, the same comparison proves that undoing the replace keeps the filled codes from the step before it.

The typed cell edit gets a plain redo after its existing undo. It touches one cell, so the snapshot helper would add little there. I check both the stored name and the text shown by the table, because after undo the existing check looks at the table while the earlier one looks at the profile. Both should read "DOCK" again after redo.

The existing checks all stay as they are, and the program itself needs no change for this. The one comment that needs attention is the one at the top, which describes what the cases check, so I add a sentence about the snapshots. The helpers use QVERIFY and QCOMPARE inside a void function, so a failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and each call to checkUndoAndRedo is the last statement of its case.

@@ -2,6 +2,8 @@
  * Tests of the channel table on the Channels page, each built on a fresh KUR40800 page. Edits
  * arrive in three ways: keystrokes in a cell, the bulk edit and find/replace dialogs, and direct
  * table calls. Each case checks the stored channel attributes and the undo stack's count and text.
+ * For steps of several cells, undo and redo are compared with snapshots of all channels, so a cell
+ * that either of them misses fails the case.
  * The Page helper addresses cells by view row and reads the profile by channel index, so after
  * sorting the two can differ.
  */
@@ -28,6 +30,8 @@
 private slots:
     void cellEditTypedInPlaceIsOneStep();
     void bulkEditIsOneStepAndARefusalNamesTheChannel();
+    void undoAndRedoCoverAWholeBulkEdit();
+    void undoAndRedoCoverAWholeFillDown();
     void fillDownAndReplaceAreOneStepEach();
     void sortingKeepsTheProfileOrder();
 };
@@ -48,6 +52,30 @@
     // instead.
     QModelIndex cell(int viewRow, int column) const { return table()->model()->index(viewRow, column); }
     QString name(int channel) const { return stored(QStringLiteral("name"), "channels", channel); }
+    // The stored name, receive code and scan list flag of every channel, one text per channel in
+    // profile order.
+    QStringList storedChannels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->channels().rowCount(); ++row) {
+            QStringList values;
+            for (const char *attribute : { "name", "rx_code", "in_scanlist" })
+                values << stored(QLatin1String(attribute), "channels", row);
+            texts << values.join('\t');
+        }
+        return texts;
+    }
+    // Call right after a step, with the channels as they were before it. One undo must give those
+    // back, and one redo the channels as the step left them. The step stays applied.
+    void checkUndoAndRedo(const QStringList &before) const
+    {
+        const QStringList after = storedChannels();
+        QVERIFY(after != before); // else the comparisons below would prove nothing
+        document->undoStack()->undo();
+        QCOMPARE(storedChannels(), before);
+        document->undoStack()->redo();
+        QCOMPARE(storedChannels(), after);
+    }
     // Replaces the selection with one cell per listed row, then makes the first row's cell
     // current. NoUpdate keeps the new selection intact. viewRows must not be empty.
     void select(const QList<int> &viewRows, int column) const
@@ -85,6 +113,10 @@
     page.document->undoStack()->undo();
     // Undo puts back channel index 2's original name, "CHAN 3".
     QCOMPARE(page.cell(2, Column::Name).data().toString(), QStringLiteral("CHAN 3"));
+    // Redo stores the typed name again, and the table shows it.
+    page.document->undoStack()->redo();
+    QCOMPARE(page.name(2), QStringLiteral("DOCK"));
+    QCOMPARE(page.cell(2, Column::Name).data().toString(), QStringLiteral("DOCK"));
 }
 
 void ChannelTableTest::bulkEditIsOneStepAndARefusalNamesTheChannel()
@@ -122,6 +154,36 @@
         qPrintable(page.fixture.reporter.messages.join('\n')));
 }
 
+void ChannelTableTest::undoAndRedoCoverAWholeBulkEdit()
+{
+    Page page;
+    const QStringList original = page.storedChannels();
+    // Two columns on three channels. Channel 2 does not have code 12 yet, so the step changes it.
+    CChannelBulkEditDialog dialog(page.table()->channels(), { 1, 2, 4 });
+    dialog.choice(Column::ReceiveCode)->setCurrentIndex(dialog.choice(Column::ReceiveCode)->findData(12));
+    dialog.choice(Column::ScanList)->setCurrentIndex(dialog.choice(Column::ScanList)->findData(0));
+    dialog.accept();
+    QCOMPARE(page.document->undoStack()->count(), 1);
+    page.checkUndoAndRedo(original);
+}
+
+void ChannelTableTest::undoAndRedoCoverAWholeFillDown()
+{
+    Page page;
+    // Channel 1 gets code 12, which channel 2 does not have, so filling down has a cell to change.
+    page.table()->channels().write(
+        { { 1, Column::ReceiveCode, 12 } }, QStringLiteral("Edit Selected Channels"));
+    QCOMPARE(page.stored(QStringLiteral("rx_code"), "channels", 1).toInt(), 12);
+    const QStringList prepared = page.storedChannels();
+    const int steps = page.document->undoStack()->count();
+    page.select({ 1, 2, 3 }, Column::ReceiveCode);
+    page.table()->fillDown();
+    for (int channel : { 2, 3 })
+        QCOMPARE(page.stored(QStringLiteral("rx_code"), "channels", channel).toInt(), 12);
+    QCOMPARE(page.document->undoStack()->count(), steps + 1);
+    page.checkUndoAndRedo(prepared);
+}
+
 void ChannelTableTest::fillDownAndReplaceAreOneStepEach()
 {
     Page page;
@@ -134,6 +196,7 @@
         QCOMPARE(page.stored(QStringLiteral("rx_code"), "channels", channel).toInt(), code);
     QCOMPARE(page.document->undoStack()->count(), 1);
 
+    const QStringList filled = page.storedChannels();
     CChannelFindDialog replace(*page.table(), true);
     replace.findEdit()->setText(QStringLiteral("CHAN"));
     replace.replaceEdit()->setText(QStringLiteral("ZONE"));
@@ -145,6 +208,8 @@
     QVERIFY(replace.replaceAll());
     QCOMPARE(page.name(5), QStringLiteral("ZONE 6"));
     QCOMPARE(page.document->undoStack()->count(), 2);
+    // Undo takes back the replace alone: every name returns and the filled codes stay.
+    page.checkUndoAndRedo(filled);
 }
 
 void ChannelTableTest::sortingKeepsTheProfileOrder()
